The chunked body decoder discards what it holds of a finished chunk in several separate places, and one buffer is cleared twice per chunk. Give that reset one home, so the chunk states are easier to follow and change safely. Decoding results, events and error texts must stay the same.

Two strings carry per-chunk state: m_ChunkDigits holds the size digits, and m_ChunkEnd collects the two bytes that close a chunk. Their resets are scattered. startChunks() clears only m_ChunkDigits before it enters State::ChunkSize. The ChunkSizeLf case clears m_ChunkEnd, and later clears m_ChunkDigits once the size is parsed. The ChunkEnd case clears m_ChunkEnd again and sets State::ChunkSize by hand. So the first chunk and the later ones enter the same state by different code, and a reader has to check three places to see that both strings are empty when they are needed.

startChunks() already does most of this job, so I let it clear both strings and call it whenever another chunk follows. The clears in ChunkSizeLf then have no purpose. Keeping them and only calling startChunks() from ChunkEnd would be a smaller step, but it would leave the reset spread out. A new member function would need a declaration in the header, and the existing one suffices.

For the chunked body "5\r\nhello\r\n0\r\n\r\n", the present code parses "5", drops it at once, and reads "0" into an empty m_ChunkDigits. In the new code "5" stays until its closing CR LF has arrived, and startChunks() then drops it, so the next size is still "0" and not "50". m_ChunkEnd is likewise empty before the last CR LF, because startChunks() clears it after the first chunk. With a size of "00", the text differs from "0", the value is 0, and the reply still fails with "Proxy reply has incorrect chunk size." The digits now remain in the string at that point, which should be harmless because the decoder has failed.

The ChunkDone event must still fire before the state moves on, so the call to startChunks() stays behind emit(). A test should pin down a body with at least two data chunks of different sizes before the last one, fed both whole and in single bytes, since a missed reset only shows from the second chunk onwards.

@@ -173,14 +173,12 @@
             return fail("Proxy reply has incorrect chunk size encoding.");
         if (m_ChunkDigits.empty())
             return fail("Proxy reply has incorrect chunk encoding.");
-        m_ChunkEnd.clear();
         if (m_ChunkDigits == "0") {
             m_State = State::LastChunkEnd;
             return;
         }
         // Five digits at most: the value fits.
         const long size = std::strtol(m_ChunkDigits.c_str(), nullptr, 16);
-        m_ChunkDigits.clear();
         if (size < 1 || (m_Reader == Reader::Connect && size > static_cast<long>(kMaxBodySize)))
             return fail("Proxy reply has incorrect chunk size.");
         // A chunk that would pass the bound fails before its data is waited for.
@@ -198,12 +196,10 @@
         if (m_ChunkEnd != "\r\n")
             return fail("Proxy reply has incorrect chunk.");
         emit(Event::ChunkDone);
-        if (m_State == State::LastChunkEnd) {
+        if (m_State == State::LastChunkEnd)
             m_State = State::Done;
-        } else {
-            m_ChunkEnd.clear();
-            m_State = State::ChunkSize;
-        }
+        else
+            startChunks();
         return;
     default:
         return;
@@ -276,9 +272,12 @@
     }
 }
 
+// Every chunk starts here, the first one and those after it, with nothing kept of the chunk before: neither its
+// size digits nor the CR LF that ended it.
 void CHttpReplyDecoder::startChunks()
 {
     m_ChunkDigits.clear();
+    m_ChunkEnd.clear();
     m_State = State::ChunkSize;
 }
 
